Saving a person can silently change a code in the education, resume or family rows that the operator never touched. A code cell shows only the entry's name, and 保存 works the code out again from that name. When two entries of a dictionary share a name, for example a retired entry and its replacement, the record can come back with the other entry's code. A code cell whose text is unchanged must be saved with exactly the code it was read with. Names, codes and initials typed into a cell should keep working as they do today.

The problem is a lossy round trip between ShowRecord and TypedRecord. ShowRecord fills a code cell of the row tables with CodeName(EntriesOf(description.dictionary), value), so the item holds the entry's name and the code itself is thrown away. TypedRecord then takes the item's text and asks FindEntry for an entry that matches it. Nothing on the cell records which code the name came from, so the second step is a guess whenever the text fits more than one entry.

Names are not guaranteed to be unique. The loaded dictionaries include retired entries, because old records must stay readable, and an office that retires an entry may well add a new one under the same name. FindEntry accepts a name, a code, or initials that only one entry has, and it returns a single index. It has no way to report that a name is ambiguous, so it probably returns the first entry whose name matches.

Take a degree dictionary with a retired entry of code 3 and a current entry of code 31, both named 硕士. An education row stored with 31 is shown as 硕士. At 保存 the present lines pass 硕士 to FindEntry. As entries come in code order, the likely answer is the entry with code 3, so the record now says 3. The operator may have changed only a phone number, yet the save rewrites the degree and the journal records a change nobody made. With the code kept on the cell, the same row gives 31 again.

A code that the dictionary no longer has is exposed in a similar way. CodeName then shows the code itself, and FindEntry also compares initials. If a row holds the unknown code AB and exactly one entry has the initials AB, the present lines replace AB with that entry's code. Keeping the code on the cell preserves AB, which agrees with PreparePersonRecord, whose contract is to keep a code the stored record already held.

The cure is to let the cell remember its code. QTableWidgetItem can carry extra data under a role, and Qt::UserRole is free for this, just as FillDepartments already uses it for department codes. NewCodeCell creates the item with the name as its text and the code under kHeldCode. CodeOfCell reads both back. The two functions sit side by side, so that the way a code is put into a cell and the way it is taken out are easy to compare.

The remembered code cannot simply win every time. When the operator types into a cell, the editor changes the text and leaves the data under kHeldCode alone, so that data goes stale. CodeOfCell therefore returns the held code only while the text still equals CodeName for it. Once the text differs, the cell goes through FindEntry exactly as before. If 31 is held and the operator types 3, the text no longer equals 硕士, FindEntry matches code 3, and 3 is saved, which is what was asked for.

I considered comparing with shown_ by row index instead, since it holds the record as read. That breaks as soon as a row is added or removed above the one in question, because the positions no longer line up. Data on the item belongs to the cell itself and needs no matching of positions. Making FindEntry prefer current entries over retired ones would not help either: it would repair this example but damage a row that really holds the retired code 3.

Cells without a held code need care. A row the operator has just added may have no item at all, or a plain item without the role. In both cases the held text is empty, so CodeOfCell skips the comparison and gives the text to FindEntry, with an empty text for a missing item, as today. A cell filled from an empty code behaves the same way. Text that matches no entry is still returned as typed, so the checks at 保存 can refuse it. Date and plain text cells are shown through the same expressions as before and read back as their text.

One consequence is worth accepting knowingly. If a cell already shows the unknown code AB and the operator retypes AB meaning the initials, the held code stays, because the text is the same as what was shown. An unchanged text has to mean an unchanged value, and the operator can still enter the full name or the code of the wanted entry.

A test should use a dictionary with two entries of the same name and pass a record with each of the two codes through ShowRecord and then TypedRecord, expecting each code back. It should also change a cell's text to another entry's name, code and unique initials and expect that entry's code, so that a stale held code never wins. A last case should cover a code missing from the dictionary that equals another entry's initials. The comments above ShowRecord and TypedRecord describe the old conversion, so they need to describe the held code as well.

@@ -73,6 +73,30 @@
     default:
         return FamilyColumns();
     }
+}
+
+// The role under which a code cell of the row tables holds the code it was filled with. Its text is
+// only the entry's name, and two entries of one dictionary may share a name, such as a retired
+// entry and the one that replaced it.
+constexpr int kHeldCode = Qt::UserRole;
+
+// A new cell that shows `code` by its name and holds the code itself under kHeldCode.
+QTableWidgetItem *NewCodeCell(const QVector<DictionaryEntry> &entries, const QString &code) {
+    auto *cell = new QTableWidgetItem(CodeName(entries, code));
+    cell->setData(kHeldCode, code);
+    return cell;
+}
+
+// The code that `cell` stands for; a null cell reads as empty text. Typing changes the text but not
+// the held code, so the held code counts only while the text is still the one shown for it. Any
+// other text is looked up with FindEntry, and is returned as typed when no entry matches.
+QString CodeOfCell(const QVector<DictionaryEntry> &entries, const QTableWidgetItem *cell) {
+    const QString text = cell ? cell->text() : QString();
+    const QString held = cell ? cell->data(kHeldCode).toString() : QString();
+    if (!held.isEmpty() && text == CodeName(entries, held))
+        return held;
+    const int entry = FindEntry(entries, text);
+    return entry >= 0 ? entries[entry].code : text;
 }
 } // namespace
 
@@ -267,7 +291,8 @@
 
 // Fills each field by its widget type, with combo boxes tested first. Dates pass through
 // ShownDate. Each row table is emptied to 0 rows before being resized, so no items from the
-// previous person remain. Code cells show the entry's name rather than the code.
+// previous person remain. Code cells show the entry's name rather than the code, and hold the code
+// beside it for TypedRecord.
 void TPersonnelForm::ShowRecord(const PersonRecord &record) {
     const QVector<PersonColumn> &columns = PersonColumns();
     for (int column = 0; column < person::ColumnCount; ++column) {
@@ -296,12 +321,14 @@
             for (int column = 0; column < rowColumns.size(); ++column) {
                 const QString value = rows[row].value(column);
                 const PersonColumn &description = rowColumns[column];
-                QString shown = value;
-                if (description.kind == PersonColumnKind::Date)
-                    shown = ShownDate(value);
-                else if (description.kind == PersonColumnKind::Code)
-                    shown = CodeName(EntriesOf(description.dictionary), value);
-                grid->setItem(row, column, new QTableWidgetItem(shown));
+                QTableWidgetItem *cell;
+                if (description.kind == PersonColumnKind::Code)
+                    cell = NewCodeCell(EntriesOf(description.dictionary), value);
+                else if (description.kind == PersonColumnKind::Date)
+                    cell = new QTableWidgetItem(ShownDate(value));
+                else
+                    cell = new QTableWidgetItem(value);
+                grid->setItem(row, column, cell);
             }
     }
     photo_ = record.photo;
@@ -310,8 +337,10 @@
     answeredFor_.clear();
 }
 
-// Does the reverse of ShowRecord. Code cells typed or shown as names are turned back into codes
-// through FindEntry. When no entry matches, the typed text is kept as it is, for the checks at 保存.
+// Does the reverse of ShowRecord. A code cell whose text is unchanged gives the code it was filled
+// with, even when another entry has the same name. Text typed into a code cell is turned into a
+// code through FindEntry. When no entry matches, the typed text is kept as it is, for the checks at
+// 保存.
 PersonRecord TPersonnelForm::TypedRecord() const {
     PersonRecord record;
     for (int column = 0; column < person::ColumnCount; ++column) {
@@ -333,15 +362,11 @@
             QStringList values;
             for (int column = 0; column < rowColumns.size(); ++column) {
                 const QTableWidgetItem *item = tables[table]->item(row, column);
-                QString value = item ? item->text() : QString();
                 const PersonColumn &description = rowColumns[column];
-                if (description.kind == PersonColumnKind::Code) {
-                    const QVector<DictionaryEntry> &entries = EntriesOf(description.dictionary);
-                    const int entry = FindEntry(entries, value);
-                    if (entry >= 0)
-                        value = entries[entry].code;
-                }
-                values << value;
+                if (description.kind == PersonColumnKind::Code)
+                    values << CodeOfCell(EntriesOf(description.dictionary), item);
+                else
+                    values << (item ? item->text() : QString());
             }
             rows.append(values);
         }
